Some failure cases of the replay tool tests would pass even if the tool misbehaved. The case whose write is cut short and the cases that wait past the last frame use scripts without marks, so they cannot show that a failed run prints none. The tests also miss a link removed from the record's place, a file-size limit that was not set, and a record written despite a refused size. Only one kind of bad height is tried. Please cover these, including that a refused size leaves an earlier record as it was.

The failure cases check that stdout is empty, and that check only means something when the script has a mark to print. The row that is cut by the file-size limit plays `ManyKeys()`, which holds key presses and no mark. The two rows that run past frame 86400000 play `wait 86399999\nkey Up\n` and `wait 99999999999\n`, which have no mark either. For these three rows an empty stdout is guaranteed by the script, whatever the tool does.

The cut write matters most here. It is the row where the script is followed to its end and the record then fails while it is being written, so the marks are probably all known at that moment. If the tool printed them before the write, the present row would still pass. I want a script with a mark at each end of the same keys, with the same limit of 1024 bytes and the same expected `File too large` line.

I keep the present rows as they are and put the marked scripts beside them. Changing the old scripts would also work, but it would shift the line numbers in the expected messages and lose the plain cases. With `mark start\nwait 99999999999\n` the faulty line becomes line 2, where the unmarked script reports line 1. With `mark start\nwait 86399999\nkey Up\n` it becomes line 3. A mark takes no frame of its own: the marks expected for `mark start`, `wait 3`, `mark end` are `start 1` and `end 4`, so the wait alone accounts for the difference.

The cut row also depends on the limit really being in force. `CFileSizeLimit` remembers whether `setrlimit` worked and reports it through `Set()`, but the block that runs the child never asks. If the limit could not be set, the tool would write the whole record and the row would fail on its status and its message, which points at the tool instead of the setup. Asserting `limit.Set()` before the child starts names the true cause. For a limit of 0 the class changes nothing and `Set()` stays true, so the rows without a limit are not affected.

Next is what stands in the record's place. After each run the test checks that the FIFO is still a FIFO, that `file` still holds its text and that `nothing` was not created. These checks show that a link was not written through, but not that the link survived. Suppose the tool refused `link` with the right message and then unlinked it: `file` would keep its text, `nothing` would still be absent, and the present checks would all pass.

I therefore read both links back after the run and compare their targets with the paths they were made with. An `lstat` with `S_ISLNK` would be shorter and would match the FIFO check, but it would accept a link that was replaced by another one. `readlink` answers both questions in one call: it fails on a missing path or on anything that is no link, and otherwise returns the target. It comes from `unistd.h`, which already supplies `access` for the neighbouring check. It does not terminate the text it writes, so the buffer has to be cut to the returned length before the comparison.

The size table has a similar imbalance. Its only bad height is `4.8e2`, while the widths include an empty text and `99999999999`. Width and height may well be read by the same function, but the test should not rely on that, because a height handled separately could accept `480x` as 480. I add heights that are letters, a number with a letter after it, zero, a negative number and a number that is too large. I pair each with the good width `640`, so that the message can only be about the height.

That test also compares status, stdout and stderr, but never looks for `out.rec`. A tool that refused `640x` correctly and still left a record behind would pass. The expectation is simple: the record exists when the game folder is given and the status is 0, and in the other rows it does not. The rows that ask for the usage pass no record path at all, so absence is right for them too.

Absence alone does not cover a user who repeats a run with a mistyped size over a record that already exists. There the harm would be an earlier file emptied or deleted, and a fresh scratch folder cannot show that. I give this its own test, because writing a file to `out.rec` beforehand would spoil the absence check in the size table.

The new test puts the text `the record of an earlier run` at `out.rec`, runs the tool with one bad value, and expects status 2, the message for that value, empty stdout and the same text afterwards. It tries a bad width and a bad height, each once with a trailing letter and once as 0. I leave out what a successful run does to an earlier record, since the present expectations do not settle that. I expect the refusal to come before the record file is opened, because the tool probably checks its arguments first, and the test pins exactly that order.

As an example, take a tool that reads `480x` as 480. Under the present rows nothing passes that height, so the tests succeed. Under the new rows the run for `640` and `480x` ends with status 0 and prints `start 1` and `end 4`, where status 2, an empty stdout and `replay: the height 480x is not a whole number of pixels above 0` are expected. It also leaves an `out.rec` that should not exist, so the failure shows in four places.

No existing expectation is loosened, and no helper outside these tests has to change. The cost is a few more child runs, most of which should end early because the tool refuses the size or the script. The marked cut row is the exception, since it plays all the keys once more, and I think that is a fair price for the one case where marks and a failed write meet.

@@ -71,6 +71,10 @@
         // would stay behind.
         {"record file cut by a failed write", ManyKeys(), "out.rec",
          "replay: the record file SCRATCH/out.rec cannot be written: File too large\n", 1024},
+        // ManyKeys holds no mark; here the script has marks to print when the
+        // write fails.
+        {"record file of a script with marks cut by a failed write", "mark start\n" + ManyKeys() + "mark end\n",
+         "out.rec", "replay: the record file SCRATCH/out.rec cannot be written: File too large\n", 1024},
         // A device is never written, nor a FIFO, which would hold the tool
         // until a reader came; a link is not written through. Each stays.
         {"record file on a full device", "mark start\nwait 3\nmark end\n", "FULL",
@@ -93,6 +97,11 @@
          "replay: SCRATCH/play.script line 2: the script runs past frame 86400000, the last a record file may hold\n"},
         {"one wait past every frame a record holds", "wait 99999999999\n", "out.rec",
          "replay: SCRATCH/play.script line 1: the script runs past frame 86400000, the last a record file may hold\n"},
+        // The same two after a mark, which must not be printed.
+        {"waits that run past the last frame after a mark", "mark start\nwait 86399999\nkey Up\n", "out.rec",
+         "replay: SCRATCH/play.script line 3: the script runs past frame 86400000, the last a record file may hold\n"},
+        {"one wait past every frame after a mark", "mark start\nwait 99999999999\n", "out.rec",
+         "replay: SCRATCH/play.script line 2: the script runs past frame 86400000, the last a record file may hold\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +118,7 @@
         kv::os::test::SChildResult result;
         {
             const kv::test::CFileSizeLimit limit(c.fileSizeLimit);
+            ASSERT_TRUE(limit.Set()) << "the file-size limit could not be set";
             result = kv::os::test::RunChild({KV_REPLAY_TOOL, KV_GAME_DIR, scratch.At("play.script"), record}, {},
                                             TIME_LIMIT_MS);
         }
@@ -137,6 +147,18 @@
         }
         struct stat fifo;
         EXPECT_TRUE(lstat(scratch.At("fifo").c_str(), &fifo) == 0 && S_ISFIFO(fifo.st_mode));
+        // The links stay as well, and point where they did.
+        const struct Link {
+            const char* name;
+            const char* target;
+        } links[] = {{"link", "file"}, {"dangling", "nothing"}};
+        for (const Link& made : links) {
+            std::string target(4096, '\0');
+            const ssize_t length = readlink(scratch.At(made.name).c_str(), target.data(), target.size());
+            ASSERT_GE(length, 0) << "the tool removed " << made.name;
+            target.resize(static_cast<size_t>(length));
+            EXPECT_EQ(target, scratch.At(made.target)) << made.name;
+        }
         const std::vector<uint8_t> file = scratch.Read("file");
         EXPECT_EQ(std::string(file.begin(), file.end()), "a file, not a folder");
         EXPECT_NE(access(scratch.At("nothing").c_str(), F_OK), 0) << "a file was made through a link";
@@ -168,6 +190,12 @@
         {{"99999999999", "480"}, nullptr, 2, "",
          "replay: the width 99999999999 is not a whole number of pixels above 0\n"},
         {{"640", "4.8e2"}, nullptr, 2, "", "replay: the height 4.8e2 is not a whole number of pixels above 0\n"},
+        {{"640", "abc"}, nullptr, 2, "", "replay: the height abc is not a whole number of pixels above 0\n"},
+        {{"640", "480x"}, nullptr, 2, "", "replay: the height 480x is not a whole number of pixels above 0\n"},
+        {{"640", "0"}, nullptr, 2, "", "replay: the height 0 is not a whole number of pixels above 0\n"},
+        {{"640", "-480"}, nullptr, 2, "", "replay: the height -480 is not a whole number of pixels above 0\n"},
+        {{"640", "99999999999"}, nullptr, 2, "",
+         "replay: the height 99999999999 is not a whole number of pixels above 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first ? c.first : c.size[0] + " " + c.size[1]);
@@ -182,6 +210,41 @@
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(result.standardOutput, c.out);
         EXPECT_EQ(result.standardError, c.error);
+        // Only a run that played the script leaves a record file.
+        const bool played = !c.first && c.status == 0;
+        EXPECT_EQ(access(scratch.At("out.rec").c_str(), F_OK) == 0, played);
+    }
+}
+
+// A refused size costs no earlier work: a record file that stands there
+// already is neither emptied nor removed, whichever of the two is wrong.
+TEST(ReplayTool, ARefusedSizeKeepsAnEarlierRecord)
+{
+    const std::string earlier = "the record of an earlier run";
+    const struct Case {
+        const char* width;
+        const char* height;
+        const char* error;
+    } cases[] = {
+        {"640x", "480", "replay: the width 640x is not a whole number of pixels above 0\n"},
+        {"0", "480", "replay: the width 0 is not a whole number of pixels above 0\n"},
+        {"640", "480x", "replay: the height 480x is not a whole number of pixels above 0\n"},
+        {"640", "0", "replay: the height 0 is not a whole number of pixels above 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " " + c.height);
+        kv::test::CScratchFolder scratch("kv-replay");
+        scratch.WriteText("play.script", "mark start\nwait 3\nmark end\n");
+        scratch.WriteText("out.rec", earlier);
+        const kv::os::test::SChildResult result =
+            kv::os::test::RunChild({KV_REPLAY_TOOL, KV_GAME_DIR, scratch.At("play.script"), scratch.At("out.rec"),
+                                    c.width, c.height},
+                                   {}, TIME_LIMIT_MS);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(result.standardError, c.error);
+        const std::vector<uint8_t> record = scratch.Read("out.rec");
+        EXPECT_EQ(std::string(record.begin(), record.end()), earlier);
     }
 }
 
